The tables in the rectangle tests are hard to read. Their rows are bare tuples, so the meaning of a column appears only in the loop after the table. The set-operation table is the worst: a true or false in each row decides whether it tests intersection or union, although the two return opposite senses, and the expected rectangle is just called e. Please make each table state what its columns mean where it is declared, and make each set-operation row name its operation. Every existing case and expected value must stay as it is.

Three tests here are driven by tables of std::tuple. The type of such a table says only that a row holds, for example, two doubles and an int. What these values stand for appears in the structured binding of the loop below the rows, so a reader has to look ahead to the loop and then count positions back into each row. Nothing is wrong with what the tests check; the weakness is in how the tables are written.

The set-operation table suffers most. Its type is a six-element tuple of a string, a bool, two rectangles, an int and another rectangle. The bool selects the operation through the conditional expression inside EXPECT_EQ, where true means IntersectRect and false means UnionRect. Nothing in a row says so, apart from the word union at the start of some descriptions.

That matters because the two functions report in opposite senses, as the comment above the test says. The row "apart" expects 0 because the intersection is empty, whereas "union, both empty" expects 1 because the union is empty. To judge whether a 0 or a 1 is right, the reader first has to know which function the row calls, and today that depends on decoding the bool. The loop also binds the expected return value as expected and the expected rectangle as e, which makes the two easy to confuse.

I give each table a small struct local to its test. Extents has width, height and empty; Location has x, y and inside; SetCase has what, operation, first, second, returned and stored. The field names sit directly above the rows, and the loops read the fields by name instead of unpacking by position. I could keep the structured bindings over the structs, but they would still depend on field order and repeat the names in a second place, so member access is the better fit.

For the operation I store a pointer to member function. IntersectRect and UnionRect have the same signature, two const CFPRect references in and an int out, and both are called on the rectangle that receives the result, so one field type holds either of them. Two local constants, intersect and unite, keep the rows short and let each one say what it runs. The loop then makes one call through c.operation, and the conditional goes away. An enum would also read well in the rows, but it would need a branch in the loop to turn it back into a call. Splitting the table in two would repeat the loop body, which is the same for both operations.

Moving from tuples to aggregates has one language catch. The tuple's constructor converts an int to double freely, but brace initialisation of a struct rejects narrowing conversions. The location rows write coordinates as plain integers such as {10, 5, 0}. These are constant expressions that a double represents exactly, so the language does not count them as narrowing and the rows can stay as they are. The other entries, including kNaN, eps and the std::nextafter result, are already doubles. The named rectangles kSquare and kZero are copied into SetCase with CFPRect's own copy constructor, and those that corners returns are built in place, so each row keeps its own operands.

Some rows show that the meaning is preserved. For "shared edge", the present loop sees true, calls IntersectRect on kSquare and the rectangle from (10, 0) to (20, 10), and expects 0 with kZero left in result. The new row names intersect, makes the same call through the pointer, and compares with the same 0 and kZero. For "union, both count", false leads to UnionRect, which is expected to return 0 and leave (0, -5) to (20, 10); the new row names unite and expects exactly that. In the emptiness table, {eps, 1.0, 1} still builds a rectangle eps wide and 1.0 high and expects IsRectEmpty to return 1.

The order of work inside the set-operation loop matters too. The result still starts as CFPRect(1, 2, 3, 4) for each row, so an operation that failed to write its result could not pass by luck, and the return value is still checked before the rectangle. The SCOPED_TRACE description and the messages streamed after the other checks print the same values as before. The only visible difference is on a failure, where googletest prints the text of the compared expressions: it would show c.returned or at.inside instead of expected.

With the three tables converted, nothing in these tests uses std::tuple directly, so the <tuple> include can go. The ExpectRect helper compares tuples internally, but its support header includes <tuple> itself. The comment about the half-open edges and the one about normalised copies both describe the rectangle's behaviour rather than the table layout, so they remain true.

No new case is needed, because the purpose is readability and the rows already pin down the tolerance boundary, the edges and the opposite return senses. What I have to guard is that no row changes operation on the way: each true must become intersect and each false must become unite. The descriptions help here, since every row that starts with union is a false row today and the others are all true. The sliver intersection row becomes too long with the operation named, so I wrap it in the same way as the union sliver row is already wrapped.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "fpgeom/values/FPRect.h"
 #include "fpgeom/values/Tolerance.h"
@@ -37,21 +36,31 @@
 
 TEST(Rect, EmptyWhenEitherAbsoluteExtentIsAtMostTwoToTheMinus52) {
   const double eps = fpgeom::kDoubleEpsilon;
-  const std::tuple<double, double, int> cases[] = {
+  struct Extents {
+    double width, height;
+    int empty;
+  };
+  const Extents cases[] = {
       {1.0, 1.0, 0}, {eps, 1.0, 1}, {std::nextafter(eps, 1.0), 1.0, 0}, {1.0, -eps, 1}, {-2.0, -3.0, 0}, {kNaN, 1.0, 1}};
-  for (const auto& [width, height, expected] : cases) {
-    EXPECT_EQ(RectFromCorners(0.0, 0.0, width, height).IsRectEmpty(), expected) << width << " x " << height;
+  for (const Extents& c : cases) {
+    EXPECT_EQ(RectFromCorners(0.0, 0.0, c.width, c.height).IsRectEmpty(), c.empty) << c.width << " x " << c.height;
   }
 }
 
 // PtInRect holds the left and bottom edges but not the right and top.
 TEST(Rect, LocationIsHalfOpen) {
-  const std::tuple<double, double, int> inside[] = {
+  struct Location {
+    double x, y;
+    int inside;
+  };
+  const Location locations[] = {
       {0, 0, 1},  {9.999999, 9.999999, 1}, {10, 5, 0},   {5, 10, 0},   {0, 10, 0},
       {-1e-300, 5, 0}, {5, -1e-300, 0},    {kNaN, 5, 0}, {5, kNaN, 0},
   };
   for (const CFPRect& square : kSquares) {
-    for (const auto& [x, y, expected] : inside) EXPECT_EQ(square.PtInRect(CFPPoint(x, y)), expected) << x << ", " << y;
+    for (const Location& at : locations) {
+      EXPECT_EQ(square.PtInRect(CFPPoint(at.x, at.y)), at.inside) << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -60,26 +69,36 @@
 // passes over empty operands and returns 1 when the union is empty.
 TEST(Rect, SetOperationsTakeNormalisedCopiesOfTheOperandsThatCount) {
   const auto corners = RectFromCorners;
-  const std::tuple<const char*, bool, CFPRect, CFPRect, int, CFPRect> cases[] = {
-      {"overlap", true, kSquare, corners(5, 5, 20, 20), 1, corners(5, 5, 10, 10)},
-      {"shared edge", true, kSquare, corners(10, 0, 20, 10), 0, kZero},
-      {"apart", true, kSquare, corners(11, 0, 20, 10), 0, kZero},
-      {"sliver empty by tolerance", true, corners(0, 0, 1e-16, 1), corners(0, 0, 1, 1), 1, corners(0, 0, 1e-16, 1)},
-      {"inverted operands", true, corners(10, 10, 0, 0), corners(5, 20, 20, 5), 1, corners(5, 5, 10, 10)},
-      {"zero operand", true, kZero, kSquare, 0, kZero},
-      {"union, both count", false, kSquare, corners(5, -5, 20, 5), 0, corners(0, -5, 20, 10)},
-      {"union, second empty", false, kSquare, kZero, 0, kSquare},
-      {"union, first empty", false, corners(50, 50, 50, 60), kSquare, 0, kSquare},
-      {"union, sliver empty by tolerance", false, corners(-9, 0, -9 + 1e-16, 1), corners(3, 3, 4, 4), 0,
+  const auto intersect = &CFPRect::IntersectRect;
+  const auto unite = &CFPRect::UnionRect;
+  struct SetCase {
+    const char* what;
+    int (CFPRect::*operation)(const CFPRect&, const CFPRect&);
+    CFPRect first, second;
+    int returned;
+    CFPRect stored;
+  };
+  const SetCase cases[] = {
+      {"overlap", intersect, kSquare, corners(5, 5, 20, 20), 1, corners(5, 5, 10, 10)},
+      {"shared edge", intersect, kSquare, corners(10, 0, 20, 10), 0, kZero},
+      {"apart", intersect, kSquare, corners(11, 0, 20, 10), 0, kZero},
+      {"sliver empty by tolerance", intersect, corners(0, 0, 1e-16, 1), corners(0, 0, 1, 1), 1,
+       corners(0, 0, 1e-16, 1)},
+      {"inverted operands", intersect, corners(10, 10, 0, 0), corners(5, 20, 20, 5), 1, corners(5, 5, 10, 10)},
+      {"zero operand", intersect, kZero, kSquare, 0, kZero},
+      {"union, both count", unite, kSquare, corners(5, -5, 20, 5), 0, corners(0, -5, 20, 10)},
+      {"union, second empty", unite, kSquare, kZero, 0, kSquare},
+      {"union, first empty", unite, corners(50, 50, 50, 60), kSquare, 0, kSquare},
+      {"union, sliver empty by tolerance", unite, corners(-9, 0, -9 + 1e-16, 1), corners(3, 3, 4, 4), 0,
        corners(3, 3, 4, 4)},
-      {"union, inverted alone", false, corners(4, 3, 2, 1), kZero, 0, corners(2, 1, 4, 3)},
-      {"union, both empty", false, corners(5, 5, 5, 9), corners(1, 1, 2, 1), 1, kZero},
+      {"union, inverted alone", unite, corners(4, 3, 2, 1), kZero, 0, corners(2, 1, 4, 3)},
+      {"union, both empty", unite, corners(5, 5, 5, 9), corners(1, 1, 2, 1), 1, kZero},
   };
-  for (const auto& [what, intersect, first, second, expected, e] : cases) {
-    SCOPED_TRACE(what);
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.what);
     CFPRect result(1, 2, 3, 4);
-    EXPECT_EQ(intersect ? result.IntersectRect(first, second) : result.UnionRect(first, second), expected);
-    ExpectRect(result, e.left, e.bottom, e.right, e.top);
+    EXPECT_EQ((result.*c.operation)(c.first, c.second), c.returned);
+    ExpectRect(result, c.stored.left, c.stored.bottom, c.stored.right, c.stored.top);
   }
   CFPRect rect = kSquare;
   EXPECT_EQ(rect.IntersectRect(corners(5, -5, 15, 5), rect), 1);
